The helpers that write a double's digits are harder to check than they should be. putWholeNumber takes the double apart into mantissa and exponent just to get the integer it holds. powersOfTen is twenty hand-typed constants whose zeros have to be counted by eye. putShortest works out the length of each form and then derives the same lengths again when it returns the end pointer. Simplify this code so that each of these facts is stated once and is easy to verify. The written text must stay the same, character for character, for every value.

The code has three spots where the reader must verify something the program could state directly. They all serve the same job, turning a finite non-zero double into its shortest text, and they share one weakness: a fact is spelt out by hand or worked out twice. I want to simplify them together without altering a single output character, because drive_csv_writer, robust_csv_writer and plot_pieces write their numbers through writeNumber.

The first spot is putWholeNumber. It calls frexp, scales the fraction by 2^53 with ldexp, subtracts 53 from the exponent, and then shifts the mantissa right or left depending on the sign of the result. All of that reconstructs the integer that the double already holds. Converting a floating-point value to an integer type truncates the fraction, and here there is none, so a cast to Unsigned128 gives the same integer exactly, provided it fits.

Whether it fits is the one condition that matters, since a conversion out of range is undefined. Plain form is meant for numbers whose plain text is no longer than the scientific one. With a significand of at most 17 digits, the scientific text needs at most a point plus four exponent characters more, so a whole number in plain form has at most five padding zeros. That keeps it below 10^22, far under 2^128. The present left shift rests on the same kind of bound without saying so, and I will put it in a comment beside the cast.

The branch to std::to_chars stays, but its test becomes whether the value fits in 64 bits. Today values from 2^53 up to 2^64 go through the hand-written digit loop, and they will go through to_chars instead. Both write the decimal digits of the same integer, and the 20 characters of room passed to to_chars are enough for the largest 64-bit value.

Take 123456789012345680000 as an example. The double nearest to it holds 123456789012345683968. The present lines find a binary exponent of 67, shift the mantissa left by 14 and write 123456789012345683968. The new lines cast to that same integer, see that it exceeds UINT64_MAX, and send it through the same loop. For 100 the present code shifts the mantissa right by 46, while the cast simply gives 100.

The second spot is the table. Twenty literals with up to nineteen zeros each are easy to get wrong and tedious to review, although the rule behind them is one multiplication. A constexpr lambda that fills a std::array says exactly that rule and still leaves a compile-time constant. I start from 1 and multiply the previous entry, so the last step produces 10^19, which fits in 64 bits, and nothing overflows. The size stays at 20 because digitCount's estimate reaches 19 for a 64-bit value. Since std::array is indexed with an unsigned type, digitCount needs an explicit conversion of its int estimate, which cannot be negative.

The third spot is putShortest. scientificLength contains the test for whether a point is needed and the test for two or three exponent digits, and the code that writes the scientific form repeats both. Naming them significandLength and exponentDigits lets the measurement and the writing use the same values. The plain forms have the same problem: count + 1 and 2 + zeros + count are both just plainLength for their case. With zeros equal to -scientificExponent - 1, the second one becomes count + 1 - scientificExponent, which is the expression plainLength already holds. The two layouts can therefore become an if and an else with one common return.

I considered splitting putShortest into separate functions for the plain and scientific forms. That would move the code around but either pass the lengths along as extra parameters or compute them again, so the repetition would survive. Keeping one function with named lengths is smaller and removes the actual duplication. The whole-number case keeps returning the pointer from putWholeNumber, because that function knows where its digits end.

The exponent digits can then be written without a branch. I write the hundreds digit first and put the last two digits at exponentDigits - 2. For 1e-7 the exponent magnitude is 7, so a '0' goes in first and the pair "07" overwrites it, giving 1e-07 as today. For 1e-300 the hundreds digit is '3' and the pair "00" lands after it, giving 1e-300. This order matters, because writing the hundreds digit last would damage a two-digit exponent, so a short comment should explain it.

A test should pin down text on both sides of each boundary: whole numbers around 2^53 and 2^64, 0.05 and 12.5 for the two point layouts, and exponents of 99 and 100 with both signs. Significands of one digit and of several digits both belong there, since only the latter carry a point. number_text_fuzzer already compares writeNumber's text with some reference, probably std::to_chars, so it should be a good check that the output is unchanged. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +18,9 @@
 // so what to_chars writes for a large whole number in plain form, where the
 // shortest digits padded with zeros would be a different number.
 char* putWholeNumber(char* out, double magnitude) {
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);  // magnitude = fraction * 2^binaryExponent
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = binaryExponent - 53;
-    if (shift <= 0) return std::to_chars(out, out + 20, mantissa >> -shift).ptr;
-    Unsigned128 value = static_cast<Unsigned128>(mantissa) << shift;
+    // Numbers in plain form stay below 10^22, so the cast is exact.
+    auto value = static_cast<Unsigned128>(magnitude);
+    if (value <= UINT64_MAX) return std::to_chars(out, out + 20, static_cast<std::uint64_t>(value)).ptr;
     char reversed[40];
     int count = 0;
     do {
@@ -33,31 +31,17 @@
     return out;
 }
 
-constexpr std::uint64_t powersOfTen[20] = {1ull,
-                                           10ull,
-                                           100ull,
-                                           1000ull,
-                                           10000ull,
-                                           100000ull,
-                                           1000000ull,
-                                           10000000ull,
-                                           100000000ull,
-                                           1000000000ull,
-                                           10000000000ull,
-                                           100000000000ull,
-                                           1000000000000ull,
-                                           10000000000000ull,
-                                           100000000000000ull,
-                                           1000000000000000ull,
-                                           10000000000000000ull,
-                                           100000000000000000ull,
-                                           1000000000000000000ull,
-                                           10000000000000000000ull};
+// 10^0 to 10^19, all the powers that fit in 64 bits.
+constexpr auto powersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 int digitCount(std::uint64_t value) {
     const int bits = 64 - __builtin_clzll(value | 1);
     const int estimate = (bits * 1233) >> 12;  // floor(bits * log10(2)), one short at most
-    return estimate + (value >= powersOfTen[estimate] ? 1 : 0);
+    return estimate + (value >= powersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
 
 constexpr char digitPairs[] =
@@ -121,7 +105,9 @@
     const int count = digitCount(significand);
     const int scientificExponent = exponent + count - 1;
     const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
-    const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (magnitude < 100 ? 2 : 3);
+    const int significandLength = count > 1 ? count + 1 : 1;  // with its point, if it has one
+    const int exponentDigits = magnitude < 100 ? 2 : 3;
+    const int scientificLength = significandLength + 2 + exponentDigits;
     const int plainLength = exponent >= 0              ? count + exponent
                             : scientificExponent >= 0 ? count + 1
                                                       : count + 1 - scientificExponent;
@@ -136,27 +122,24 @@
             std::memcpy(out, digits, 16);
             std::memcpy(out + whole + 1, digits + whole, 16);
             out[whole] = '.';
-            return out + count + 1;
+        } else {
+            // 0.000ddd: the shorter form has at most three zeros after the point.
+            const int zeros = -scientificExponent - 1;
+            std::memcpy(out, "0.000", 5);
+            std::memcpy(out + 2 + zeros, digits, 24);
         }
-        // 0.000ddd: the shorter form has at most three zeros after the point.
-        const int zeros = -scientificExponent - 1;
-        std::memcpy(out, "0.000", 5);
-        std::memcpy(out + 2 + zeros, digits, 24);
-        return out + 2 + zeros + count;
+        return out + plainLength;
     }
     out[0] = digits[0];
     out[1] = '.';
     std::memcpy(out + 2, digits + 1, 16);
-    out += count > 1 ? count + 1 : 1;
+    out += significandLength;
     *out++ = 'e';
     *out++ = scientificExponent < 0 ? '-' : '+';
-    if (magnitude >= 100) {
-        *out++ = static_cast<char>('0' + magnitude / 100);
-        putPair(out, static_cast<std::uint32_t>(magnitude % 100));
-    } else {
-        putPair(out, static_cast<std::uint32_t>(magnitude));
-    }
-    return out + 2;
+    // With two digits, the pair overwrites the zero in the hundreds' place.
+    out[0] = static_cast<char>('0' + magnitude / 100);
+    putPair(out + exponentDigits - 2, static_cast<std::uint32_t>(magnitude % 100));
+    return out + exponentDigits;
 }
 
 }  // namespace
